The tests of the 00 to 99 run cover only a successful l2 run that starts from an empty book, and they check the rows loosely: counts and a sum in tballcus, and the first three numbers in tball. A run with the wrong customer or kind code, or one broken off halfway, could slip through those row checks. Please have the tests check the complete rows of a run in both tables, cover an h2 run on top of stakes already entered, and show that a refused run leaves the book unchanged and can be repeated afterwards.

recordRun writes a hundred bets in one call, so a mistake in it costs more than a mistake in a single line. Its declaration promises one record of the kind, h2 or l2, for each of 00 to 99, written to tball and tballcus as one transaction and without a tblog row. The test in runAndSampleRows makes one such call, with Kind::l2, stake 5 and customer "a". I want the tests to hold recordRun to the rest of that promise.

The two row queries right after that call are weak. The first reads count(*), count(DISTINCT num) and sum(l) from tballcus, and the second reads num from tball with LIMIT 3. Neither of them looks at cus or codeins, and neither looks at a tball row after the third.

Suppose recordRun wrote codeins h2 while still putting the stake into l. The tballcus query would still give "100|100|500" and the tball query would still see the same three numbers, so both would accept the rows. With the full comparison, the first row reads "00|5|a|h2" where "00|5|a|l2" is expected, and the check fails at once. In the same way, a tball row for 57 with an empty customer passes both queries today, whereas the full comparison expects "57|5|a|l2" there.

I therefore put the expected rows into a small helper, rowsOfRun, which builds num, stake, customer and code for each of the hundred numbers, with a leading zero below 10. The alternative is to extend the aggregates with count(DISTINCT cus), min(codeins) and similar, but each new aggregate only closes one more hole, and a failure then shows a number instead of the wrong row. A list compared in id order also pins the order of the run. The existing aggregates stay, because they are cheap and state the total directly.

The second case is an h2 run on a book that already has stakes. I enter a line with 50 on 05 as h2 and 7 on 05 as l2, and then run h2 at stake 5 for customer "b". The different customer lets the query pick out the run's own rows with cus = 'b', so the same helper serves again, this time reading h instead of l.

The totals of that case follow by arithmetic. In the h2 table, 05 must read 50 + 5 = 55, and 06, which only the run touches, must read 5. The h2 sum is 50 + 500 = 550, the l2 sum stays at 7, the grand total is 557 and the row count is 2 + 100 = 102. Entering l2 on the same number is deliberate: if the run added its stakes to the wrong kind, the l2 table would no longer hold just "05|7". tblog must still hold the single count 2 from the line, which shows on a book with entries that a run logs nothing.

The third case is the refused run. I enter 57 as h2 with stake 5 and then create a unique index on num in tballcus, so the run's copy of 57 cannot go in. I choose 57 because it lies in the middle of the run: if the numbers go in one after another, many have been written before the refusal, and a missing rollback would leave them behind. If the engine takes many rows in one statement, the refusal may come before any tballcus row of that statement stays, but the expected result is the same.

After the StoreError, both tables must hold exactly "57|5", the l2 table must have no rows, the grand total must be 5 and tblog must still have its one row. I check the total through readBookSums instead of reading l2sum directly, because that is what the entry form shows, and it spares the test from depending on how an empty sum is stored.

A rollback also has to leave the connection usable. The test therefore drops the index and makes the same run again. This time the l2 table must reach 100 rows and the grand total 5 + 500 = 505. If the failed run left a transaction open or some of its stakes in the totals, this last part would probably show it.

Both new functions are private slots of RecorderTest, so they run on SQLite and on PostgreSQL like the others. That matters most for the refused run, because a server ends the whole transaction at the first failure. The SQL stays within what both engines accept: IN, ORDER BY, and CREATE and DROP INDEX. I compare no ids, since a rolled-back run may leave gaps in a server's numbering. The summary comment at the top gets a mention of the run's totals and rollback. Nothing in the program itself has to change, because the expected values follow from what recordRun and readBookSums already promise.

@@ -3,7 +3,8 @@
  * these tests, recordLine writes each record to tball and tballcus, adds a tblog row holding the
  * count of a non-empty line, and adds the stakes into per-number and per-kind total tables. The
  * slots check ordering, accumulation, rollback when a row fails, stamping with stampUnstamped,
- * readBookSums and gridQuery, and the bulk rows from recordRun and loadSampleRows.
+ * readBookSums and gridQuery, and the bulk rows from recordRun and loadSampleRows, with the
+ * totals of a run over entered lines and its rollback when a row fails.
  */
 #include "entry/recorder.h"
 #include "support/engines.h"
@@ -17,6 +18,14 @@
     for (const char* n : {"123", "132", "213", "231", "312", "321"})
         records.push_back({n, Kind::h3, stake});
     return records;
+}
+
+// The rows of a run as num|stake|cus|codeins: one for each of 00 ... 99 in ascending order.
+QStringList rowsOfRun(const QString& stake, const QString& customer, const QString& code) {
+    QStringList rows;
+    for (int i = 0; i < 100; ++i)
+        rows << QString("%1|%2|%3|%4").arg(i, 2, 10, QChar('0')).arg(stake, customer, code);
+    return rows;
 }
 
 } // namespace
@@ -32,6 +41,8 @@
     void stampingGroupsALine();
     void sumsAndGrid();
     void runAndSampleRows();
+    void runAddsToEnteredLines();
+    void failingRunLeavesNothing();
 };
 
 void RecorderTest::setLineWritesBothTablesAndLog() {
@@ -156,6 +167,9 @@
     // recordRun writes kind l2 at stake 5 for each of the 100 numbers from 00 upward, giving a
     // total of 500 and writing no tblog row.
     recordRun(db, Kind::l2, 5, "a");
+    for (const char* table : {"tball", "tballcus"})
+        QCOMPARE(rowsOf(db, QString("SELECT num,l,cus,codeins FROM %1 ORDER BY id").arg(table)),
+                 rowsOfRun("5", "a", "l2"));
     QCOMPARE(rowsOf(db, "SELECT count(*), count(DISTINCT num), sum(l) FROM tballcus"),
              QStringList{"100|100|500"});
     QCOMPARE(rowsOf(db, "SELECT num FROM tball ORDER BY id LIMIT 3"),
@@ -177,5 +191,48 @@
         0);
 }
 
+void RecorderTest::runAddsToEnteredLines() {
+    TempBook book;
+    Database& db = book.db();
+    Recorder recorder(db);
+    recorder.recordLine({{"05", Kind::h2, 50}, {"05", Kind::l2, 7}}, "a");
+    recordRun(db, Kind::h2, 5, "b");
+    for (const char* table : {"tball", "tballcus"})
+        QCOMPARE(rowsOf(db, QString("SELECT num,h,cus,codeins FROM %1 WHERE cus = 'b' ORDER BY id")
+                                .arg(table)),
+                 rowsOfRun("5", "b", "h2"));
+    // The run adds 5 to the 50 on 05 and 500 to the h2 sum; the l2 stake on 05 stays as it was.
+    QCOMPARE(rowsOf(db, "SELECT num,h FROM h2 WHERE num IN ('05','06') ORDER BY num"),
+             (QStringList{"05|55", "06|5"}));
+    QCOMPARE(rowsOf(db, "SELECT * FROM l2"), QStringList{"05|7"});
+    const BookSums sums = readBookSums(db);
+    QCOMPARE(sums.byKind[size_t(Kind::h2)], 550.0);
+    QCOMPARE(sums.byKind[size_t(Kind::l2)], 7.0);
+    QCOMPARE(sums.grandTotal, 557.0);
+    QCOMPARE(sums.rowCount, qint64(102));
+    // Only the line is logged.
+    QCOMPARE(rowsOf(db, "SELECT s FROM tblog"), QStringList{"2"});
+}
+
+void RecorderTest::failingRunLeavesNothing() {
+    TempBook book;
+    Database& db = book.db();
+    Recorder recorder(db);
+    recorder.recordLine({{"57", Kind::h2, 5}}, "a");
+    // The copy of 57, in the middle of the run, is refused by the database.
+    db.exec("CREATE UNIQUE INDEX refuse ON tballcus (num)");
+    QVERIFY_THROWS_EXCEPTION(StoreError, recordRun(db, Kind::l2, 5, "a"));
+    for (const char* table : {"tball", "tballcus"})
+        QCOMPARE(rowsOf(db, QString("SELECT num,h FROM %1").arg(table)), QStringList{"57|5"});
+    QCOMPARE(rowsOf(db, "SELECT count(*) FROM l2"), QStringList{"0"});
+    QCOMPARE(rowsOf(db, "SELECT count(*) FROM tblog"), QStringList{"1"});
+    QCOMPARE(readBookSums(db).grandTotal, 5.0);
+    // The same run goes in whole once nothing refuses it.
+    db.exec("DROP INDEX refuse");
+    recordRun(db, Kind::l2, 5, "a");
+    QCOMPARE(rowsOf(db, "SELECT count(*) FROM l2"), QStringList{"100"});
+    QCOMPARE(readBookSums(db).grandTotal, 505.0);
+}
+
 TABULOX_TEST(RecorderTest)
 #include "recorder_test.moc"
